Stroking a path with several figures can give the wrong drawing. When a figure starts where the previous one ended, the stroke loses a segment if the previous figure was closed, and draws its closing edge to the wrong point if the new figure is closed.

If the same path also carries W or W*, the clip covers the wrong area. Under a soft mask, such an operator's own paint is cut by the clip it sets.

Strokes should show the segments the file gives, and a clip should follow the path as built and affect only later painting. Open touching figures still stroke and count as one.

StrokeCurrentPath treats a figure that starts exactly where the last one ended as a continuation of it. It drops the start point, so that the two figures are stroked and counted as one. The test is only that the type is kPathPointStart and that the point equals keptPoints.back(). It looks neither at whether the earlier figure was closed nor at whether the later one will be, and in both of those cases dropping the start point changes the geometry.

Take the closed predecessor first. A content stream often returns to its start explicitly, closes, and then begins a new figure from the same corner. The points are (0,0) start, (10,0), (10,10), (0,0) with the close mark, (0,0) start, (5,5) line. The present code drops the fifth point, which leaves (5,5) directly after a close mark. Path::Walk reads the point after a close mark as a move, so the diagonal from (0,0) to (5,5) is never drawn. If keptTypes.back() carries kPathPointCloseSubpath, the start point has to stay, and all six points then survive.

The closed successor is the mirror case. With (0,0) start, (10,0), (10,0) start, (20,0) and (20,10) with the close mark, the present code keeps four points in a single figure. Its close mark now refers to (0,0), so the closing edge runs from (20,10) to (0,0) instead of to (10,0). That needs a look ahead to the end of the new figure: if it closes, it must keep its own start. With that rule all five points stay and the edge goes to (10,0).

The third problem is that the joined result is assigned back to currentPath.path. StrokeCurrentPath ends by calling EndPath, which applies a pending W or W* to the surface, so the clip is taken from the joined outline. Joining two open figures is harmless for a stroke, but not for an area, because each open figure is closed on its own when it is filled or clipped.

The triangles (0,0), (10,0), (10,10) and (10,10), (20,10), (20,0) show this. As built, the clip contains (7,3), which lies in the left triangle, and excludes (12,3). Joined, the five remaining points enclose the square from x = 10 to x = 20, so (7,3) is outside the clip and (12,3) is inside. Everything painted afterwards under that clip is then cut to the wrong shape. Tightening the join rule does not help here, since both figures are open and should still be joined for the stroke.

So the stroke should work on an outline of its own and leave currentPath.path alone. I move the joining into a helper, JoinTouchingFigures, which returns the path to paint, with a small FigureCloses beside it for the look ahead. The point counter, the shape source and DrawPath take the outline, while EndPath finds the path as it was built. The alternative is to keep assigning into currentPath.path and put a saved copy back before EndPath. That is easier to break, because any later early exit between the two steps would bring the wrong clip back.

There is one more way in which W interferes with its own operator. When a soft mask is active, ExecuteOperation begins a layer, runs the operator, and ends the layer in the destructor of Done. EndLayer paints the layer under the clip in force at that moment. By then an S with a pending W has already narrowed the clip to its path, so the outer half of the stroke disappears, whereas without a mask the same stroke is painted in full before the clip changes. The clip from W is meant for what follows, not for the operator that sets it.

I fix that where the layer is handled. The clip is read before the operator runs. Done then reads the clip the operator left, puts the earlier one back for EndLayer, and finally restores the later one. RestoreClip suits this because it puts a clip back as it lay on the device, whatever the world transform is. Deferring EndPath until after the layer would also work, but it would spread knowledge of masks into the paint functions. For an operator that leaves the clip alone, both restores set the same clip again.

The look ahead does not make long paths expensive. FigureCloses runs only when a start point touches an open predecessor, and it stops at the next start point or the first close mark, so each figure is scanned at most once. Paths of two points or fewer are returned unchanged, matching the present limit of more than two. A joined outline still gets FillMode::kAlternate, as it does now.

One result visible elsewhere changes with this. vectorCounter adds the outline's point count, so a path whose start point is no longer dropped counts one more for each such point: six instead of five in the first example. That is the true size of what is drawn. Open touching figures keep their present count, so (0,0), (10,0) followed by a figure from (10,0) to (20,0) still counts three.

NotePaintedPath and SpendGlyphFillWork are not handed a path here, so they probably read currentPath and will now see the unjoined one. Its points cover the same extent, since only duplicates were ever dropped, so the noted area should not move. The glyph work could differ by a trifle for paths with touching figures, and that remains to be checked.

Tests should pin the surviving diagonal after a closed figure, the closing edge to (10,0), and the unchanged count of three for open figures. A stroke with W over the two triangles should leave (7,3) inside the clip and (12,3) outside. For the mask, a wide W S under a fully opaque soft mask should match the same stroke without a mask, and a later fill should still be held inside the new clip.

@@ -315,16 +315,25 @@
   // What is painted under a soft mask goes onto a layer that shows through the mask's coverage.
   if (currentState->softMask && !inMaskedOperation_ && PaintsThroughMask(op.opcode))
     if (Surface* mask = SoftMaskCoverage(*currentState->softMask)) {
+      const Region clipBefore = graphics->GetClip();
       inMaskedOperation_ = true;
       graphics->BeginLayer();
       struct Done {
         C_PDF_PageInterpreter& self;
         Surface& mask;
+        const Region& clipBefore;
         ~Done() {
-          if (self.graphics) self.graphics->EndLayer(mask);
+          if (self.graphics) {
+            // A path's own W or W* clips what is painted after it, so the layer shows under the clip
+            // the operator began with.
+            const Region clipAfter = self.graphics->GetClip();
+            self.graphics->RestoreClip(clipBefore);
+            self.graphics->EndLayer(mask);
+            self.graphics->RestoreClip(clipAfter);
+          }
           self.inMaskedOperation_ = false;
         }
-      } done{*this, *mask};
+      } done{*this, *mask, clipBefore};
       ExecuteOperation(op);
       return;
     }
@@ -588,6 +597,41 @@
   return std::max(std::hypot(double(m.M11()), double(m.M12())), std::hypot(double(m.M21()), double(m.M22())));
 }
 
+// Whether the figure whose start point is number `start` ends with a close mark.
+bool FigureCloses(const std::vector<uint8_t>& types, size_t start) {
+  using namespace folio::platform;
+  for (size_t i = start; i < types.size(); ++i) {
+    if (i > start && (types[i] & kPathPointTypeMask) == kPathPointStart) return false;
+    if (types[i] & kPathPointCloseSubpath) return true;
+  }
+  return false;
+}
+
+// The path as it is stroked: an open figure that starts where the last one ended, itself left open,
+// continues it. Its start point goes, so the two are stroked (and counted) as one. A closed figure on
+// either side keeps them apart: the point after a close mark only moves, and a close mark leads back
+// to its own figure's start.
+folio::platform::Path JoinTouchingFigures(const folio::platform::Path& path) {
+  using namespace folio::platform;
+  if (path.PointCount() <= 2) return path;
+  const auto& points = path.Points();
+  const auto& types = path.Types();
+  std::vector<PointF> keptPoints;
+  std::vector<uint8_t> keptTypes;
+  keptPoints.reserve(points.size());
+  keptTypes.reserve(types.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool starts = (types[i] & kPathPointTypeMask) == kPathPointStart;
+    if (i > 0 && starts && points[i] == keptPoints.back() && !(keptTypes.back() & kPathPointCloseSubpath) &&
+        !FigureCloses(types, i))
+      continue;
+    keptPoints.push_back(points[i]);
+    keptTypes.push_back(types[i]);
+  }
+  if (keptPoints.size() == points.size()) return path;
+  return Path(keptPoints.data(), keptTypes.data(), int(keptPoints.size()), FillMode::kAlternate);
+}
+
 // The COLORREF (0x00BBGGRR) of an ARGB colour.
 uint32_t ColorRef(uint32_t argb) { return ((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16); }
 
@@ -648,36 +692,21 @@
 
   ExtractPathRules(false);
 
-  // A figure that starts where the last one ended continues it: the start point goes, so the
-  // two are stroked (and counted) as one.
-  folio::platform::Path& path = currentPath.path;
-  if (path.PointCount() > 2) {
-    const auto& points = path.Points();
-    const auto& types = path.Types();
-    std::vector<folio::platform::PointF> keptPoints;
-    std::vector<uint8_t> keptTypes;
-    keptPoints.reserve(points.size());
-    keptTypes.reserve(types.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      const bool starts = (types[i] & folio::platform::kPathPointTypeMask) == folio::platform::kPathPointStart;
-      if (i > 0 && starts && points[i] == keptPoints.back()) continue;
-      keptPoints.push_back(points[i]);
-      keptTypes.push_back(types[i]);
-    }
-    if (keptPoints.size() != points.size())
-      path = folio::platform::Path(keptPoints.data(), keptTypes.data(), int(keptPoints.size()), FillMode::kAlternate);
-  }
+  // Only the stroke takes the joined figures: a pending W or W* clips by the path as built, where
+  // each open figure is an area of its own.
+  folio::platform::Path outline = JoinTouchingFigures(currentPath.path);
   if (countVectorShapes && pageNode)
-    pageNode->vectorCounter = int32_t(std::min<int64_t>(int64_t(pageNode->vectorCounter) + path.PointCount(), INT32_MAX));
+    pageNode->vectorCounter =
+        int32_t(std::min<int64_t>(int64_t(pageNode->vectorCounter) + outline.PointCount(), INT32_MAX));
 
   if (!inGlyphProcedure && (state.strokeColor & 0xFFFFFFu) != 0xFFFFFFu)
     NotePaintedPath(double(pen.Width()) * LargestScale(graphics->GetTransform()) / 2.0, true);
   if (vectorsAsShapes && pageNode) {
-    const C_PDF_ShapeSource source{pageNode, &path, graphics.get(), state.matrix, zoom, pixelsPerPoint, state.lineWidth,
+    const C_PDF_ShapeSource source{pageNode, &outline, graphics.get(), state.matrix, zoom, pixelsPerPoint, state.lineWidth,
                                      &curvePoints};
     BuildVectorShapes(source, ColorRef(state.strokeColor), false, ShapePass::kShapes, operationIndex, false);
   } else if (SpendGlyphFillWork(std::max(1.0, double(pen.Width()) * LargestScale(graphics->GetTransform())))) {
-    graphics->DrawPath(pen, path);
+    graphics->DrawPath(pen, outline);
   }
   if (endPath) EndPath();
 }
